Importing a raster holds the whole band a second time as 64-bit values beside the grid being filled, and exporting a map as GeoTIFF builds a full second copy just to turn the rows. For large grids this multiplies the memory needed. Neither direction should keep a second copy of the whole map, unless a raster stores its band as one block. A raster refused for its placement or its own CRS, and a map that can't be placed north-up, should be refused before values are read. Imported values, exported cells and message texts stay the same.

The import path reads the complete band in one `GDALRasterIO` call into `raw`, a `std::vector<double>` of `nx * ny` values. It then assigns `grid.values`, a float vector of the same length, and copies each cell across with nodata, scale and offset applied. While the copy runs, every cell costs 8 bytes in `raw` and 4 bytes in `grid.values`, although only the 4 bytes are the result.

For a raster of 20000 by 20000 cells, that is 400 million cells: 3.2 GB in `raw` and 1.6 GB in `grid.values`. The temporary buffer is twice the size of the grid it feeds. The size of the import is therefore limited by a buffer that the algorithm never needs as a whole, because each cell is handled independently of every other one.

The export has the same problem in a milder form. `WriteTiff` gets the map with its southernmost row first, but a north-up GeoTIFF starts with the northernmost. It allocates `rows` with `values.size()` elements, copies every row into its mirrored place and writes from there. The map is then in memory twice for the sake of a different row order.

There is also wasted work before a refusal. `ImportRaster` calls `ReadGrid`, which reads all values, and only afterwards looks at the CRS with `RasterProjection` and `GeoOpen`. `ExportRaster` calls `ReadMap` before `PlaceOnMap`. Whether the CRS is acceptable or the grid is turned on its map does not depend on any value, so a large file can be read completely only to be turned down for a reason known from its header.

For the import I split `ReadGrid` in two. `PlaceGrid` keeps the checks on the band and the geotransform, and sets the size, cell and origin of the grid. `ReadValues` then fills `grid.values`. Between the two there is room for the CRS check. The direction of rows and columns is derived from the geotransform, so `PlaceGrid` hands it on in a small `RasterOrder` struct, and `ReadValues` need not fetch the geotransform again.

`ReadValues` cannot simply ask GDAL for floats straight into the grid. The present code compares nodata and applies scale and offset in double, and it tests the scaled result against `FLT_MAX`. A direct float read would change these comparisons and could lose the out-of-range message. I therefore keep the double buffer, but let it hold only a strip of rows at a time.

The height of a strip matters for compressed and tiled rasters. If a strip ended in the middle of a block, GDAL might have to decode that block again for the next strip. `StripRows` asks `GDALGetBlockSize` for the block height and takes as many whole blocks as fit in `kStripValues`, which is 4194304 values or 32 MiB of doubles. It takes at least one block and never more rows than the band has.

With the 20000-wide raster and blocks one row high, 4194304 / 20000 gives 209 rows, so the buffer takes about 33 MB instead of 3.2 GB. With tiles 256 rows high, no whole tile row fits in the limit, so the minimum of one applies: 256 rows, or about 41 MB. A raster stored as one single block is still read in one piece. That is the one case without a gain, and I accept it because GDAL has to decode such a block as a whole in any case.

Small rasters behave as before. Take a north-up raster three columns wide with the rows 1, 2, 3 and 4, 5, 6. Today row 0 goes to `k = 1` and row 1 to `k = 0`, so `grid.values` is 4, 5, 6, 1, 2, 3. Under the new loop `StripRows` is capped at 2, there is one strip, and `k` is still `ny - 1 - r`, so the result is identical.

The row index needs care in the strip loop. I let `r` run over the rows of the raster and subtract `top` only when indexing `raw`. The target row and the row number in the "too large" message then stay those of the whole raster. A bad value at column 7, row 300 of the 20000-wide raster with one-row blocks lies in the second strip, which starts at row 209, and it is still reported as row 300. Cells are visited in the same order as today, so the first bad value found is also the same one.

For the export, strips would work too, but there is a simpler way. The data is already float and needs no conversion, only the reverse row order. `GDALRasterIOEx` takes a signed line spacing, so the write can start at the last row of `values` and step back by `nx` floats per line. That removes `rows` entirely. The `const_cast` is needed because the call takes a plain pointer for both directions; with `GF_Write` the buffer is only read.

Moving the checks forward changes which message appears when a file has two faults. A raster with a geographic CRS and also a value beyond 32 bits is refused for the value today and will be refused for the CRS. On export, a turned grid asked for an item it does not have will be refused for the turn rather than the item. Likewise, a bad value in an early strip is now reported before a read failure further down. The texts themselves do not change, and a file with a single fault gets the message it gets now.

The test that `GeoOpen` accepts the CRS moves into a helper, `CheckFrame`, which runs right after `RasterProjection` while the dataset is still open. It still applies only when the projection comes from the raster itself. A projection given by the user goes to `WriteMapFile` as before, and whatever that function checks remains its own matter. Both public functions keep their signatures, so the tool's main program calls them unchanged.

A test should import a raster taller than one strip. With 2048 columns and one-row blocks a strip is 2048 rows, so 2100 rows give a second strip of 52. Cells on both sides of row 2048 should land in the right place, for north-up and bottom-up rasters alike. One value that is too large in the second strip should be named with its true row. An export of a map with distinct rows, read back, should show the highest `k` in the first raster row.

@@ -1,7 +1,10 @@
 // Rasters in and out through GDAL. A raster's geotransform places its cells on
 // the map; the model grid needs them square and unturned, with row k = 0 the
 // southernmost, whichever way the raster stores its rows. Out, a map becomes a
-// north-up Float32 GeoTIFF, as GIS tools expect.
+// north-up Float32 GeoTIFF, as GIS tools expect. Maps can be large: a raster is
+// read in strips of whole blocks and a map is written from where it lies, so
+// that the grid's own values are the only full copy in memory (but for a raster
+// stored as one block). What can be refused without the values is refused first.
 #include "bwdata/raster.hpp"
 
 #include <cpl_conv.h>
@@ -10,6 +13,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,21 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The values a strip of rows should hold at most while a raster is read.
+constexpr long kStripValues = 1L << 22;
+
+// How many rows of a band are read at a time: as many whole blocks as stay
+// within kStripValues, so that no compressed block is decoded for two strips,
+// but at least one block and at most the whole band.
+long StripRows(GDALRasterBandH band) {
+    const long nx = GDALGetRasterBandXSize(band), ny = GDALGetRasterBandYSize(band);
+    int blockColumns = 0, blockRows = 0;
+    GDALGetBlockSize(band, &blockColumns, &blockRows);
+    const long height = std::max(1, blockRows);
+    const long blocks = std::max(1L, kStripValues / nx / height);
+    return std::min(ny, blocks * height);
 }
 
 // The names of the grids of a container (a NetCDF file of several variables)
@@ -80,6 +99,17 @@
     if (OSRExportToWktEx(srs, &wkt, options) == OGRERR_NONE && wkt) text = wkt;
     CPLFree(wkt);
     return text;
+}
+
+// Whether the model's map frame takes the projection found for a raster; what
+// is wrong, or empty.
+std::string CheckFrame(const std::string& projection, const std::string& input) {
+    if (GeoIsNone(projection)) return "";
+    GeoHandle frame = 0;
+    if (GeoOpen(&frame, projection, 0.0, 0.0, 0.0) != 0)
+        return input + ": the raster's CRS is not taken: " + GeoLastError();
+    GeoClose(frame);
+    return "";
 }
 
 // The projection text of a raster's CRS, or "NON-UTM" for none or a local
@@ -115,9 +145,17 @@
            " characters a data file keeps: give the CRS with --projection";
 }
 
-// Band `band` of an open raster into `grid`, rows turned so that k = 0 is the
-// southernmost and columns so that j grows eastward.
-std::string ReadGrid(GDALDatasetH ds, int band, const std::string& input, MapGrid& grid) {
+// Which way a raster stores its cells.
+struct RasterOrder {
+    bool northUp = true;   // the first row is the northernmost
+    bool eastward = true;  // the first column is the westernmost
+};
+
+// The size, cell and origin of `grid` from band `band` of an open raster, and
+// the order of the raster's cells. Refuses what the model grid can't be; reads
+// no values.
+std::string PlaceGrid(GDALDatasetH ds, int band, const std::string& input, MapGrid& grid,
+                      RasterOrder& order) {
     const int bands = GDALGetRasterCount(ds);
     if (bands == 0) {
         const std::string names = Subdatasets(ds);
@@ -142,11 +180,23 @@
                ", but the model grid needs square cells: resample the raster first "
                "(gdalwarp -tr)";
     const long nx = GDALGetRasterXSize(ds), ny = GDALGetRasterYSize(ds);
+    order.northUp = gt[5] < 0.0;
+    order.eastward = gt[1] > 0.0;
+    grid.columns = nx;
+    grid.rows = ny;
+    grid.cell = dx;
+    // The centre of the cell that is westernmost and southernmost.
+    grid.x0 = gt[0] + (order.eastward ? 0.5 : nx - 0.5) * gt[1];
+    grid.y0 = gt[3] + (order.northUp ? ny - 0.5 : 0.5) * gt[5];
+    return "";
+}
+
+// The values of band `band` into a grid that PlaceGrid has placed, rows turned
+// so that k = 0 is the southernmost and columns so that j grows eastward.
+std::string ReadValues(GDALDatasetH ds, int band, const RasterOrder& order,
+                       const std::string& input, MapGrid& grid) {
+    const long nx = grid.columns, ny = grid.rows;
     GDALRasterBandH b = GDALGetRasterBand(ds, band);
-    std::vector<double> raw(static_cast<size_t>(nx) * ny);
-    if (GDALRasterIO(b, GF_Read, 0, 0, static_cast<int>(nx), static_cast<int>(ny), raw.data(),
-                     static_cast<int>(nx), static_cast<int>(ny), GDT_Float64, 0, 0) != CE_None)
-        return input + ": band " + std::to_string(band) + " can't be read" + GdalReason();
     int hasNoData = 0, hasScale = 0, hasOffset = 0;
     const double noData = GDALGetRasterNoDataValue(b, &hasNoData);
     double scale = GDALGetRasterScale(b, &hasScale);
@@ -154,26 +204,32 @@
     if (!hasScale) scale = 1.0;
     if (!hasOffset) offset = 0.0;
 
-    grid.columns = nx;
-    grid.rows = ny;
-    grid.cell = dx;
-    grid.values.assign(raw.size(), kDeleteValue);
-    const bool northUp = gt[5]<0.0, eastward = gt[1]> 0.0;
-    for (long r = 0; r < ny; ++r)
-        for (long c = 0; c < nx; ++c) {
-            const double v = raw[static_cast<size_t>(r) * nx + c];
-            if (std::isnan(v) || (hasNoData && v == noData)) continue;
-            const double value = v * scale + offset;
-            if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-                return input + ": the value " + Short(value) + " at column " + std::to_string(c) +
-                       ", row " + std::to_string(r) + " is too large for a 32-bit value";
-            const long k = northUp ? ny - 1 - r : r;
-            const long j = eastward ? c : nx - 1 - c;
-            grid.values[static_cast<size_t>(k) * nx + j] = static_cast<float>(value);
+    grid.values.assign(static_cast<size_t>(nx) * ny, kDeleteValue);
+    const long strip = StripRows(b);
+    std::vector<double> raw(static_cast<size_t>(nx) * strip);
+    for (long top = 0; top < ny; top += strip) {
+        const long count = std::min(strip, ny - top);
+        if (GDALRasterIO(b, GF_Read, 0, static_cast<int>(top), static_cast<int>(nx),
+                         static_cast<int>(count), raw.data(), static_cast<int>(nx),
+                         static_cast<int>(count), GDT_Float64, 0, 0) != CE_None)
+            return input + ": band " + std::to_string(band) + " can't be read" + GdalReason();
+        // r is the row in the raster, r - top the one in the strip.
+        for (long r = top; r < top + count; ++r) {
+            const double* row = raw.data() + static_cast<size_t>(r - top) * nx;
+            const long k = order.northUp ? ny - 1 - r : r;
+            for (long c = 0; c < nx; ++c) {
+                const double v = row[c];
+                if (std::isnan(v) || (hasNoData && v == noData)) continue;
+                const double value = v * scale + offset;
+                if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+                    return input + ": the value " + Short(value) + " at column " +
+                           std::to_string(c) + ", row " + std::to_string(r) +
+                           " is too large for a 32-bit value";
+                const long j = order.eastward ? c : nx - 1 - c;
+                grid.values[static_cast<size_t>(k) * nx + j] = static_cast<float>(value);
+            }
         }
-    // The centre of the cell that is westernmost and southernmost.
-    grid.x0 = gt[0] + (eastward ? 0.5 : nx - 0.5) * gt[1];
-    grid.y0 = gt[3] + (northUp ? ny - 0.5 : 0.5) * gt[5];
+    }
     return "";
 }
 
@@ -265,14 +321,13 @@
     GDALSetRasterNoDataValue(band, f.deleteValue);
     GDALSetDescription(band, name.c_str());
     GDALSetRasterUnitType(band, unit.c_str());
-    // The northernmost row (k = K) first.
-    std::vector<float> rows(values.size());
-    for (int r = 0; r < ny; ++r)
-        for (int j = 0; j < nx; ++j)
-            rows[static_cast<size_t>(r) * nx + j] =
-                values[static_cast<size_t>(ny - 1 - r) * nx + j];
-    if (error.empty() && GDALRasterIO(band, GF_Write, 0, 0, nx, ny, rows.data(), nx, ny,
-                                      GDT_Float32, 0, 0) != CE_None)
+    // The northernmost row (k = K) first: the write starts at the last row of
+    // the values and steps back a row per line, which needs no turned copy.
+    float* const north = const_cast<float*>(values.data()) + static_cast<size_t>(ny - 1) * nx;
+    const GSpacing pixelSpace = sizeof(float);
+    const GSpacing lineSpace = -pixelSpace * nx;
+    if (error.empty() && GDALRasterIOEx(band, GF_Write, 0, 0, nx, ny, north, nx, ny, GDT_Float32,
+                                        pixelSpace, lineSpace, nullptr) != CE_None)
         error = output + ": can't be written" + GdalReason();
     GDALClose(ds);
     if (error.empty() && CPLGetLastErrorType() >= CE_Failure)
@@ -297,21 +352,17 @@
     if (ds == nullptr) return input + ": can't be opened as a raster" + GdalReason();
     MapGrid grid;
     AscOptions map = options.map;
-    std::string projection;
-    std::string error = ReadGrid(ds, options.band, input, grid);
-    if (error.empty() && map.projection.empty()) error = RasterProjection(ds, input, projection);
+    RasterOrder order;
+    // The raster's place and CRS are checked before any value is read.
+    std::string error = PlaceGrid(ds, options.band, input, grid, order);
+    if (error.empty() && map.projection.empty()) {
+        error = RasterProjection(ds, input, map.projection);
+        // The CRS must be one the model's map frame takes, too.
+        if (error.empty()) error = CheckFrame(map.projection, input);
+    }
+    if (error.empty()) error = ReadValues(ds, options.band, order, input, grid);
     GDALClose(ds);
     if (!error.empty()) return error;
-    if (map.projection.empty()) {
-        map.projection = projection;
-        // The CRS must be one the model's map frame takes, too.
-        GeoHandle frame = 0;
-        if (!GeoIsNone(projection)) {
-            if (GeoOpen(&frame, projection, 0.0, 0.0, 0.0) != 0)
-                return input + ": the raster's CRS is not taken: " + GeoLastError();
-            GeoClose(frame);
-        }
-    }
     map.orientation = 0.0;  // unturned on its map
     return WriteMapFile(grid, input, output, map);
 }
@@ -327,11 +378,15 @@
                std::to_string(f.dimension) + " dimensions";
     }
     const int nx = f.axes[0].count, ny = f.axes[1].count;
-    std::vector<float> values(static_cast<size_t>(nx) * ny);
+    std::vector<float> values;
     std::string name, unit, wkt;
     double x0 = 0, y0 = 0;
-    std::string error = ReadMap(f, item, step, staticItem, input, values, name, unit);
-    if (error.empty()) error = PlaceOnMap(f, input, x0, y0, wkt);
+    // A grid with no north-up form is refused before any value is read.
+    std::string error = PlaceOnMap(f, input, x0, y0, wkt);
+    if (error.empty()) {
+        values.resize(static_cast<size_t>(nx) * ny);
+        error = ReadMap(f, item, step, staticItem, input, values, name, unit);
+    }
     if (!error.empty()) {
         XolClose(f);
         return error;
